A number field attached to a validator explains itself when its separators are refused, but says nothing when a readable number lies outside the range the field takes. With a range of 0 to 10, the text 50 leaves only the field's usual tool tip, so the person has to guess the limits.

Such a field should state its accepted range in its tool tip while the number is outside it, and return to its own tip afterwards. The notice should pop up at once only when further digits cannot bring the number into range, so that ordinary typing is not interrupted.

The textChanged handler in Attach asks one question about a text: does Refusal, called with validator->Whole(), return a reason? If it does, the reason becomes the field's tool tip and pops up. If it does not, the field goes back to ownTip. Refusal judges separators, plus exponents in fields of whole numbers, and it receives no bounds. A number that is perfectly readable but too large therefore takes the same path as a correct one.

Take a field with bounds 0 and 10, and the text 50. Refusal returns an empty string, so the handler sets ownTip and returns. The validator probably reports Intermediate for that text, which means the characters stay in the field without an explanation. CellGridDialog passes both a bottom and a top to Validator, so fields with two real limits do exist in the program. The limits are already held by the validator that the handler captures, so the missing part is only to compare the number with them and say the result in words.

I considered teaching Refusal about ranges, but that is the wrong place. It takes a text and a flag, and RegionClipDialog and RegressionDialogFrame call it directly to decide whether a text is usable. A new reason from Refusal would change those decisions. Read also turns a refusal into NaN, so an out-of-range number would stop being read as its value. The range notice belongs to the field's display, so I keep it in a file-local helper, NoticeFor, which only Attach uses.

NoticeFor asks Refusal first. A text such as 1,250 has a doubtful value, so comparing that value with a range would make no sense until the separators are settled. Only when Refusal is silent does the helper call Parse and compare the number with bottom() and top(). Both bounds are inclusive, so 10 in the 0 to 10 field gets no notice. An empty or unfinished text has no parsed number and also gets none, which keeps the field's own tip in place while someone starts typing.

The awkward part is when to pop the notice up. In a field from 5 to 40, a person who wants 30 first types 3, which is below the bottom. A tip jumping out at that moment would be a nuisance. Further digits move a number away from zero, so 3 can still become 30, while 50 cannot return to the range that way. I therefore pop up at once for a positive number above the top or a negative number below the bottom. In the remaining out-of-range cases the notice is only set as the field's tool tip. The same rule covers a range of negative numbers, where -5 may be on its way to -50.

An exponent is the one way around that rule, since 50e-1 is 5. I accept this: at 50 the notice pops up, at 50e the text no longer parses and the notice goes, and the finished text is in range. Nothing is blocked, because the notice does not take part in validation.

The wording has to follow the bounds. Validators built from a bottom alone have an infinite top, and a message ending in "inf" would be poor, so there is one sentence for a lower limit, one for an upper limit and one for both. For 50 between 0 and 10 the tip becomes "Type a number from 0 to 10." For -1 with only a bottom of 0 it becomes "Type a number of 0 or more." If both limits are infinite, no parsed number lies outside them.

Canonical already formats a number in its shortest form with a point, and I want the same form for the bounds, so I move that call into a small function that both use. Canonical's result stays the same. Whole-number bounds need different treatment, because the shortest form may choose an exponent for a large limit, and those fields refuse exponents. They are written out in full instead. Their values come from the base class, where the constructor copies them, so the comment there should mention that the notice depends on that copy.

The handler must also hide a popup that no longer applies. Today it does so only when the text becomes acceptable. With silent notices there is a new transition: from 50 to 3 in the 5 to 40 field, the popup should close although the field still carries a notice. I therefore check whether this field's tip is on display before setting the new one, and hide it whenever the new state is not one that pops up. The order matters, because setting the tool tip first would break the comparison.

A test should attach a 0 to 10 validator to a field with its own tip, set 50, and expect the range sentence, then set 10 and expect the original tip. It should also cover a validator with only a bottom, a whole-number field with a large limit, and 1,250, which must keep its separator notice. On a field that is on screen, 3 and 50 in a 5 to 40 range would pin down which of them pops up.

@@ -2,8 +2,8 @@
  * Turns text typed into line edits into numbers, taking either a point or a comma as the decimal
  * separator. SeparatorRefusal holds the rule for doubtful separators, and Parse, Refusal and
  * Validator all go through it, so the value read, the tooltip and the field's state agree. Attach
- * ties a validator and the refusal tooltip to fields, and Read or Canonical later fetches the
- * value or its text with a point.
+ * ties a validator and the tooltip for refused separators or a number out of range to fields, and
+ * Read or Canonical later fetches the value or its text with a point.
  */
 #include "NumberField.h"
 
@@ -62,6 +62,42 @@
     return {};
 }
 
+// A number in the C locale's fewest digits.
+QString Shortest(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// Names the range of a field, of which at least one bound is finite.
+QString RangeText(double bottom, double top, bool whole)
+{
+    // Whole bounds are written out in full, as the shortest form may have an exponent, which a
+    // whole-number field refuses.
+    const auto digits = [whole](double v) { return whole ? QString::number(v, 'f', 0) : Shortest(v); };
+    if (std::isinf(top)) return Tr("Type a number of %1 or more.").arg(digits(bottom));
+    if (std::isinf(bottom)) return Tr("Type a number of %1 or less.").arg(digits(top));
+    const QString form = whole ? Tr("Type a whole number from %1 to %2.") : Tr("Type a number from %1 to %2.");
+    return form.arg(digits(bottom), digits(top));
+}
+
+// What a field says about its text (empty when there is nothing to say), and whether it pops up
+// at once or waits in the field's tool tip.
+struct Notice {
+    QString why;
+    bool atOnce = false;
+};
+
+Notice NoticeFor(const QString& text, const Validator& validator)
+{
+    // Separators come first: while they are refused, the value itself is in doubt.
+    const QString why = Refusal(text, validator.Whole());
+    if (!why.isEmpty()) return {why, true};
+    const std::optional<double> value = Parse(text);
+    const double bottom = validator.bottom(), top = validator.top();
+    if (!value || (*value >= bottom && *value <= top)) return {};
+    // More digits lead away from zero: between 5 and 40, 3 may still become 30, but 50 is too
+    // large already.
+    const bool atOnce = *value > top ? *value > 0 : *value < 0;
+    return {RangeText(bottom, top, validator.Whole()), atOnce};
+}
+
 void Trim(QString& input, int& pos)
 {
     int lead = 0;
@@ -112,7 +148,7 @@
 {
     const std::optional<double> value = Parse(field->text());
     // 1,50 becomes 1.5; text that does not parse comes back trimmed but otherwise as typed.
-    return value ? QLocale::c().toString(*value, 'g', QLocale::FloatingPointShortest) : field->text().trimmed();
+    return value ? Shortest(*value) : field->text().trimmed();
 }
 
 Validator::Validator(double bottom, double top, int decimals, QObject* parent)
@@ -130,7 +166,8 @@
     : Validator(whole->bottom(), whole->top(), 0, parent)
 {
     // Takes ownership of `whole`, which must not be null. Its bounds were copied into the base
-    // class above, so a later change to its range would not reach bottom() and top().
+    // class above, so a later change to its range would not reach bottom() and top(), from which
+    // the range notice is made.
     whole_ = whole;
     whole_->setParent(this);
     whole_->setLocale(CLocale());
@@ -160,16 +197,17 @@
         // The field is the context object, so the connection ends with it, but the validator is
         // held as a plain pointer and has to live as long as the field.
         QObject::connect(field, &QLineEdit::textChanged, field, [field, validator, ownTip](const QString& text) {
-            const QString why = Refusal(text, validator->Whole());
-            if (why.isEmpty()) {
-                // Compared while the field still carries the refusal, so only this field's own tip
-                // is hidden; restoring ownTip first would break the match.
-                if (field->toolTip() != ownTip && QToolTip::text() == field->toolTip()) QToolTip::hideText();
-                field->setToolTip(ownTip);
+            const Notice notice = NoticeFor(text, *validator);
+            // Compared while the field still carries the earlier notice, so only this field's own
+            // tip is hidden; setting the new tip first would break the match.
+            const bool shown = field->toolTip() != ownTip && QToolTip::text() == field->toolTip();
+            field->setToolTip(notice.why.isEmpty() ? ownTip : notice.why);
+            if (!notice.atOnce) {
+                if (shown) QToolTip::hideText();
                 return;
             }
-            field->setToolTip(why);
-            if (field->isVisible()) QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+            if (field->isVisible())
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice.why, field);
         });
     }
 }
